Opening and saving a document spell out the same outcomes more than once. Open has two copies of the branch that drops the busy pointer and shows the "cannot open" message. Writing has two branches that show the "cannot save" message. Save and Save As each tell the document, on their own, that it was written. Anyone who changes how a failure is reported or a success recorded must find both copies. Each outcome should be handled in one place for open and one for save. Messages, icons, return values and the order of effects must stay as they are.

In openDocument, two things can go wrong after a name is chosen: the read can fail, or the decode can refuse the bytes. Both end the same way: busy.release(), then editor.tell with cannotOpen and Icon::Critical, then return. The only difference is whether the reason comes from read.error or decoded.error. The first branch sits inside a nested block that exists to free the raw bytes early, so decoded has to be declared empty first and assigned later.

The save side has the same shape. writeDocument has one branch for text that cannot be encoded and one for a failed write. Each calls editor.tell with cannotSave and returns false, and they differ only in the reason and the icon. On success writeDocument just returns true, so saveDocument and saveDocumentAs each have to call editor.document.written themselves. A future caller that writes a file and forgets that call would leave the document marked as modified, with the wrong current file.

For opening, the types already suggest the answer. DecodedFile carries an error string, and its ok() is simply error.isEmpty(), just like ReadResult. A file that cannot be read can therefore be returned as a refused DecodedFile whose error is the read's reason. I put the read and the decode into a helper, readDocument, and openDocument keeps only the decoded.ok() check it already has. The helper shows no message, because the busy pointer belongs to openDocument and must come down before any box goes up.

The helper also replaces the nested block. The ReadResult is a local of readDocument, so its bytes are destroyed when the function returns, which is still before editor.text.load runs. That matters for large files, since kMaxFileBytes allows 512 MiB, and holding the raw bytes next to the decoded text during the load would be wasteful. I keep a comment saying so, because the reason is less obvious once the braces are gone. The decoded variable stays non-const, since its text is moved into the text area.

For saving, I compute a single reason. If encoded.ok() holds, the reason is whatever files.write returns; otherwise it is the result of unencodableReason. The conditional operator evaluates only the chosen operand, so unencodable text still never reaches files.write and the file on disk is untouched. An empty reason means the bytes were written, which is the contract TextFiles already states. This relies on unencodableReason never returning an empty string; it builds a full sentence, so that should hold, but it is the one assumption to check.

The icons must not be merged along with the branches. Text that cannot be encoded is something the user can fix by replacing a character, so it shows Icon::Warning, while a failed write shows Icon::Critical. The single tell call picks the icon from encoded.ok(). I considered a helper that takes a path, a reason and an icon, but it would only wrap editor.tell and leave both branches standing, so one branch with one condition is clearer.

Calling document.written belongs right after the successful write, inside writeDocument. saveDocument then returns the result of writeDocument directly. saveDocumentAs keeps its combined check for Cancel and a failed write, and afterwards only has to forget the dialog's name. The order for Save As is unchanged: write, then written, then forgetNameAfterUse. The alternative, a second wrapper around writeDocument that calls written, would leave the bare version available to be called by mistake.

There are two details of lifetime here. saveDocument holds its path as a QString by value, and I leave that alone: written receives a reference, and passing it a reference to the document's own current file would be fragile. Also, the encoded bytes now live until written returns, whereas today they are released just before it. written only records the file and notifies the window, so this is a brief extension and does not affect the result.

Take a path /tmp/a.htm whose read fails with the error "E". Today the inner branch releases the pointer and shows cannotOpen("/tmp/a.htm", "E") with Icon::Critical. Afterwards readDocument returns a DecodedFile whose error is "E", and the remaining branch releases the pointer and shows the same message with the same icon. For a save where encodeFile reports line 3, today the first branch shows the reason with Icon::Warning and returns false. Afterwards encoded.ok() is false, so the reason comes from unencodableReason, the icon is Icon::Warning, nothing is written and the result is false.

Tests should pin those outcomes with the fake platform: the message and icon for a failed read, a refused decode, unencodable text and a failed write. After either save failure, the modified flag and current file should be unchanged. After a successful Save or Save As, the current file should be the written path and the modified flag clear. After a successful Save As, the dialog's name should be empty. The commands keep their signatures, so the existing tests and benchmarks that call openDocument, saveDocument and saveDocumentAs need no adjustment.

@@ -70,25 +70,39 @@
              encodingDisplayName(encoding));
 }
 
-// Writes the document to path in its format; says why not when it cannot.
+// Writes the document to path in its format and tells the document so, which makes path its current
+// file; says why not when it cannot.
 bool writeDocument(Editor& editor, const QString& path)
 {
     const FileFormat& format = editor.document.fileFormat();
     // Encoding comes before any write, so a text holding an unencodable character writes nothing
     // and leaves the file on disk as it was.
     const EncodedFile encoded = encodeFile(editor.text.text(), format);
-    if (!encoded.ok()) {
-        editor.tell(cannotSave(path, unencodableReason(encoded, format.encoding)), Icon::Warning);
+    // An empty reason means the bytes were written. A character the user can replace is shown with
+    // the Warning icon, a failed write with the Critical one.
+    const QString reason = encoded.ok() ? editor.platform.files.write(path, encoded.bytes)
+                                        : unencodableReason(encoded, format.encoding);
+    if (!reason.isEmpty()) {
+        editor.tell(cannotSave(path, reason), encoded.ok() ? Icon::Critical : Icon::Warning);
         return false;
     }
-    // An empty string means the bytes were written; anything else is the reason, shown with the
-    // Critical icon.
-    const QString error = editor.platform.files.write(path, encoded.bytes);
-    if (!error.isEmpty()) {
-        editor.tell(cannotSave(path, error), Icon::Critical);
-        return false;
+    // Reached only after a successful write; a failed write has returned false before this.
+    editor.document.written(path);
+    return true;
+}
+
+// Reads and decodes the file at path. A file that cannot be read comes back as a refused one, with
+// the read's reason as its error. Shows no message: the caller still holds the busy pointer.
+DecodedFile readDocument(Editor& editor, const QString& path)
+{
+    // The raw bytes go out of scope on return, so they are gone before the text is loaded.
+    const platform::ReadResult read = editor.platform.files.read(path, kMaxFileBytes);
+    if (!read.ok()) {
+        DecodedFile refused;
+        refused.error = read.error;
+        return refused;
     }
-    return true;
+    return decodeFile(read.bytes);
 }
 
 } // namespace
@@ -103,18 +117,7 @@
     // Released by hand on every path out before a message is shown or the document is told of the
     // open, so no modal box comes up while it is held.
     BusyPointer busy(editor.text);
-    DecodedFile decoded;
-    {
-        // The block ends right after decoding, so the raw bytes go out of scope before the text is
-        // loaded.
-        const platform::ReadResult read = editor.platform.files.read(path, kMaxFileBytes);
-        if (!read.ok()) {
-            busy.release();
-            editor.tell(cannotOpen(path, read.error), Icon::Critical);
-            return;
-        }
-        decoded = decodeFile(read.bytes);
-    }
+    DecodedFile decoded = readDocument(editor, path);
     if (!decoded.ok()) {
         busy.release();
         editor.tell(cannotOpen(path, decoded.error), Icon::Critical);
@@ -146,11 +149,7 @@
     // With no current file, Save goes through Save As, dialog and all, and returns its result.
     if (path.isEmpty())
         return saveDocumentAs(editor);
-    if (!writeDocument(editor, path))
-        return false;
-    // Reached only after a successful write; a failed write has returned false before this.
-    editor.document.written(path);
-    return true;
+    return writeDocument(editor, path);
 }
 
 bool saveDocumentAs(Editor& editor)
@@ -160,7 +159,6 @@
     // the name is then left in the dialog, since forgetNameAfterUse() runs only on success.
     if (!chosen || !writeDocument(editor, *chosen))
         return false;
-    editor.document.written(*chosen);
     editor.platform.dialog.forgetNameAfterUse();
     return true;
 }
